One long test covers page picking at three report intervals, the start of a new quarter hour and the autumn clock change in Berlin. A failure early in it can hide the later situations, and a failed mouse pick does not stop the test, so the checks after it report nonsense. Please give each of these three situations its own test, without losing a check. Two cases are also missing at 15 minutes: an operator on an older page when a new quarter hour begins on an ordinary evening, and the spring morning on which Berlin's clock skips an hour.

The test for the page combo tells three stories in one body. It picks pages at 60, 15 and 1440 minutes, then lets a new quarter hour begin, then moves the report clock to the autumn morning in Berlin. The later parts reuse what the earlier ones leave behind: `now`, `base`, `day` and the local lambdas `box`, `header`, `entries` and `pickByMouse`.

The first cost is diagnosis. An `ASSERT_` that fails directly in the body during the loop over the intervals ends the test, so the quarter hour and the autumn morning are not checked in that run. The test's name also speaks only of a page picked and a Refresh a minute later, so a failure in the time zone part is reported under a title that says nothing of it.

The second weakness is in `pickByMouse`. It holds `ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()))` inside a lambda. A fatal assertion only returns from the function that contains it, so a list that never opens leaves the lambda and the test body carries on. The next lines then compare the combo with a page that nobody picked, and the real cause is followed by misleading failures.

I therefore move the steps into the fixture and write one test per situation. `ChartViewsTest` already owns the window and the `Widget` and `Picture` helpers, and its `TearDown` probably still puts the list clock and the report interval back, as the existing test needs too. A separate derived fixture would also work, but it would put the page-picking test under another suite name, which anyone filtering by name would notice. Keeping the fixture keeps that name.

The clock needs some care. Today the lambda given to `SetListClock` captures the local `now` by reference. With several tests sharing the steps, the time has to outlive a helper's stack frame, so it becomes the member `reportNow`, and the clock captures `this`. The starting time of 22:09:30 yesterday becomes the member `evening`, set once when the report is opened. A test that runs across midnight thus keeps one base day throughout, as it does today with `base`.

The helpers that can fail fatally, `OpenHourlyReport`, `PickByMouse` and `PickInterval`, return `void`, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. A list that does not open now ends the test at the pick. `RefreshAt` returns the page combo, so it cannot use `ASSERT_`. It expects a non-null box, returns null when there is none, and the tests assert on the result, which is the pattern the `refreshAt` lambda already follows.

`RefreshAt` takes a full `QDateTime` instead of minutes after the autumn change, because the ordinary evening and the spring morning need it as well. It checks the combo's current text and the line above the report on every call, and it puts the time into a `SCOPED_TRACE`, so a failure names the moment. The Refresh a minute later inside the interval loop goes through it too. Both of that step's page checks remain, and the comparison of the entries with `offered` stays in the test.

`Picture` and the `settle` lambda contain the same three calls: recalculate the bar's layout, pump the messages, process Qt's events. Both now go through `Settle`. The order of the calls does not change, so the pictures are still taken of a window in the same state.

The quarter-hour test first repeats today's case. At 22:09:30 the newest page at 15 minutes is 22:00. A Refresh six minutes later, at 22:15:30, must offer 22:15 and show it, because the operator was on the newest page. The new part picks the third entry from the end, which is 21:45, and refreshes at 22:30:30. The page shown must stay 21:45 while the last entry becomes 22:30. Today the only check of an older page staying put across a new quarter hour sits in the autumn part, where the offsets in the names complicate the picture.

The spring morning is the mirror image of the autumn one and has no check in this test. On 2026-03-29 at 01:00 UTC Berlin's clock goes from 02:00 to 03:00. The data source promises pages without a gap or an overlap, named by the clock, and says that where the clock skips multiples of the interval the page begins where the clock goes on. Ten minutes before the change the clock shows 01:50 and the newest page is 01:45. Five minutes after the change it shows 03:05 and the newest page is 03:00.

The last four entries must then be 01:15, 01:30, 01:45 and 03:00. That list pins down two mistakes at once: pages invented for 02:00 to 02:45, and a doubled 03:00 page. None of these names carries an offset, since only the repeated hour in autumn needs one. Picking 01:45 and refreshing twenty minutes after the change, at 03:20, must keep 01:45 and offer 03:15 last. This is the same rule for an older page, now across the skipped hour.

Both clock-change tests compute their times from 01:00 UTC of the given day through `BerlinAfterChange`, the same arithmetic the present code does with `change + minutes * 60`. Starting from UTC avoids constructing a local time that exists twice or not at all. The assertion that the time zone is known stays, once in each of the two tests, so a machine without zone data fails for a clear reason.

The split tests reach the 15-minute interval from a freshly opened report, while today it follows the other intervals. I expect no difference, because a new interval shows its newest page whichever page was shown before. The interval loop keeps its order of 60, 15 and 1440 minutes and still enters each new interval from an old page, so that rule remains covered. The entry numbers of the interval combo get names, since 0, 1 and 2 say little when they stand alone in a test.

The checks of the autumn part stay as they are: the six last entries with their offsets, the width that shows the whole name in the combo, and the page of the first pass staying through a Refresh. What remains to be confirmed is a run of the new tests. Their expectations follow from the rules the data source states and from the behaviour the autumn checks already rely on.

@@ -2,7 +2,8 @@
 // the built-in layout and its commands, the trend and report controls, the simulated base system whose first
 // measured value is the busbar voltage (a sine of a minute, so that a report's five-minute values are all
 // the same). The hourly report draws its constant series inside the frame and lists the minutes of its
-// interval; the trend draws its value and time labels; a trend without a preconfiguration says so.
+// interval; the trend draws its value and time labels; a trend without a preconfiguration says so. The page
+// combo of the hourly report follows a clock the test sets, also over the mornings when Berlin changes its.
 
 #include "lists/ConnectedFrameFixture.h"
 
@@ -48,6 +49,12 @@
 constexpr UINT kReportsRefresh = 60039;
 constexpr LONG kTimeIntervalCombo = 61764;
 constexpr LONG kReportPagesCombo = 61700;
+// The bar's boxes of the two combos, by name, and the entries of the interval combo.
+constexpr char kIntervalBox[] = "tbMQRHourTimeInterval";
+constexpr char kPagesBox[] = "tbMRReportPages";
+constexpr int kQuarterHourEntry = 0;
+constexpr int kHourEntry = 1;
+constexpr int kDayEntry = 2;
 
 class ChartViewsTest : public LoggedInFrameTest {
  protected:
@@ -69,11 +76,15 @@
     QWidget* widget = slot == kTrends ? app->m_trendControl.GetWidget() : app->m_measControl.GetWidget();
     return dynamic_cast<CListControlWidget*>(widget);
   }
-  // The view as the screen shows it now.
-  QImage Picture(int slot, const char* file) {
+  // Lets the bar and the windows take in everything that is pending.
+  void Settle() {
     frame->GetActBarPtr()->RecalcLayout();
     platform::ui::PumpMessages();
     QApplication::processEvents();
+  }
+  // The view as the screen shows it now.
+  QImage Picture(int slot, const char* file) {
+    Settle();
     const QImage image = Widget(slot)->grab().toImage();
     EXPECT_TRUE(image.save(QDir(testenv::OutputFolder()).filePath(file)));
     return image;
@@ -86,7 +97,73 @@
     return {time(0), time(table->rowCount() - 1)};
   }
 
+  // Opens the hourly report's table on a clock that stands at 22:09:30 yesterday until `reportNow` is set anew.
+  void OpenHourlyReport() {
+    evening = QDateTime(QDate::currentDate().addDays(-1), QTime(22, 9, 30));
+    reportNow = evening;
+    SetListClock([this] { return reportNow; });
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    Command(kQuickHourly);
+    ASSERT_EQ(app->m_currentView, kReports);
+    Command(kReportsTabular);
+  }
+  // The bar's box of a tool as the window shows it (found anew: the bar may make its boxes again).
+  QComboBox* Box(const QString& name) {
+    Settle();
+    for (QComboBox* combo : window->findChildren<QComboBox*>(name)) {
+      if (combo->isVisible()) return combo;
+    }
+    return nullptr;
+  }
+  static QStringList Entries(const QComboBox* combo) {
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
+    return texts;
+  }
+  // The line above the report.
+  QString ReportHeader() {
+    QLabel* label = Widget(kReports)->findChild<QLabel*>();
+    return label ? label->text() : QString();
+  }
+  // A click opens the list, a click on the entry picks it (once the list takes clicks: not within a
+  // double-click's time of its opening).
+  void PickByMouse(QComboBox* combo, int index) {
+    QTest::mouseClick(combo, Qt::LeftButton, Qt::NoModifier, combo->rect().center());
+    QAbstractItemView* list = combo->view();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    const QModelIndex entry = list->model()->index(index, 0);
+    list->scrollTo(entry);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(entry).center());
+    Settle();
+  }
+  void PickInterval(int entry) {
+    QComboBox* intervals = Box(kIntervalBox);
+    ASSERT_NE(intervals, nullptr);
+    PickByMouse(intervals, entry);
+  }
+  // Refresh at the time `at`: the page combo then (null without one), and the page it must show, also in the
+  // line above the report.
+  QComboBox* RefreshAt(const QDateTime& at, const QString& shown) {
+    SCOPED_TRACE(at.toString(Qt::ISODate).toStdString());
+    reportNow = at;
+    Command(kReportsRefresh);
+    QComboBox* pages = Box(kPagesBox);
+    EXPECT_NE(pages, nullptr);
+    if (pages == nullptr) return nullptr;
+    EXPECT_EQ(pages->currentText(), shown);
+    EXPECT_TRUE(ReportHeader().contains(shown)) << ReportHeader().toStdString() << " for " << shown.toStdString();
+    return pages;
+  }
+  // The time in Berlin `minutes` after 01:00 UTC of `day`, the moment its clock changes in spring and autumn.
+  static QDateTime BerlinAfterChange(const QDate& day, int minutes) {
+    const qint64 change = QDateTime(day, QTime(1, 0), Qt::UTC).toSecsSinceEpoch();
+    return QDateTime::fromSecsSinceEpoch(change + minutes * 60, QTimeZone("Europe/Berlin"));
+  }
+
   QWidget* window = nullptr;
+  QDateTime evening;    // when OpenHourlyReport opened the report, by the report clock
+  QDateTime reportNow;  // what the report clock shows
 };
 
 // The hourly report's page before the newest: its values are all alike, and the line runs through the
@@ -164,139 +241,109 @@
 // minutes (picked by mouse in the interval combo) on a clock that stands at 22:09:30 yesterday: the line above
 // the report names the page picked, also after Refresh a minute later, when the combo still offers the same
 // pages; a new interval shows its newest page (at 15 minutes the quarter hour from 22:00), whichever page was
-// shown before; a Refresh once a new quarter hour has begun offers it in the combo and shows it when the newest
-// page was shown. On the autumn morning in Berlin the newest page holds now in both passes of the repeated hour.
+// shown before.
 TEST_F(ChartViewsTest, APagePickedInThePageComboIsShownAlsoAfterARefreshAMinuteLater) {
-  const QDateTime base(QDate::currentDate().addDays(-1), QTime(22, 9, 30));
-  QDateTime now = base;
-  SetListClock([&now] { return now; });
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-  Command(kQuickHourly);
-  ASSERT_EQ(app->m_currentView, kReports);
-  Command(kReportsTabular);
-  const auto settle = [&] {
-    frame->GetActBarPtr()->RecalcLayout();
-    platform::ui::PumpMessages();
-    QApplication::processEvents();
-  };
-  // The bar's box of a tool as the window shows it (found anew: the bar may make its boxes again).
-  const auto box = [&](const QString& name) -> QComboBox* {
-    settle();
-    for (QComboBox* combo : window->findChildren<QComboBox*>(name)) {
-      if (combo->isVisible()) return combo;
-    }
-    return nullptr;
-  };
-  const auto header = [&] {
-    QLabel* label = Widget(kReports)->findChild<QLabel*>();
-    return label ? label->text() : QString();
-  };
-  const auto entries = [&](QComboBox* combo) {
-    QStringList texts;
-    for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
-    return texts;
-  };
-  // A click opens the list, a click on the entry picks it (once the list takes clicks: not within a
-  // double-click's time of its opening).
-  const auto pickByMouse = [&](QComboBox* combo, int index) {
-    QTest::mouseClick(combo, Qt::LeftButton, Qt::NoModifier, combo->rect().center());
-    QAbstractItemView* list = combo->view();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
-    QTest::qWait(QApplication::doubleClickInterval() + 50);
-    const QModelIndex entry = list->model()->index(index, 0);
-    list->scrollTo(entry);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(entry).center());
-    settle();
-  };
+  ASSERT_NO_FATAL_FAILURE(OpenHourlyReport());
   struct Case {
     int interval;  // the entry of the interval combo
     const char* newest;
   };
-  const QString day = base.toString("yyyy-MM-dd ");
-  for (const Case& c : {Case{1, "22:00"}, Case{0, "22:00"}, Case{2, "00:00"}}) {
+  const QString day = evening.toString("yyyy-MM-dd ");
+  for (const Case& c : {Case{kHourEntry, "22:00"}, Case{kQuarterHourEntry, "22:00"}, Case{kDayEntry, "00:00"}}) {
     SCOPED_TRACE(c.interval);
-    now = base;
-    QComboBox* intervals = box("tbMQRHourTimeInterval");
-    ASSERT_NE(intervals, nullptr);
-    pickByMouse(intervals, c.interval);
-    QComboBox* pages = box("tbMRReportPages");
+    reportNow = evening;
+    ASSERT_NO_FATAL_FAILURE(PickInterval(c.interval));
+    QComboBox* pages = Box(kPagesBox);
     ASSERT_NE(pages, nullptr);
     ASSERT_EQ(pages->currentText(), day + c.newest) << "the newest page";
-    EXPECT_TRUE(header().contains(day + c.newest)) << header().toStdString();
+    EXPECT_TRUE(ReportHeader().contains(day + c.newest)) << ReportHeader().toStdString();
 
     // By key: two pages back.
-    const QStringList offered = entries(pages);
+    const QStringList offered = Entries(pages);
     ASSERT_GE(offered.size(), 7);
     pages->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(pages, Qt::Key_Up);
     QTest::keyClick(pages, Qt::Key_Up);
-    settle();
+    Settle();
     const QString picked = offered.at(offered.size() - 3);
-    EXPECT_TRUE(header().contains(picked)) << header().toStdString() << " for " << picked.toStdString();
+    EXPECT_TRUE(ReportHeader().contains(picked)) << ReportHeader().toStdString() << " for " << picked.toStdString();
 
     // A minute later the operator refreshes: the same page, the same entries.
-    now = base.addSecs(60);
-    Command(kReportsRefresh);
-    pages = box("tbMRReportPages");
+    pages = RefreshAt(evening.addSecs(60), picked);
     ASSERT_NE(pages, nullptr);
-    EXPECT_TRUE(header().contains(picked)) << header().toStdString();
-    EXPECT_EQ(entries(pages), offered);
-    EXPECT_EQ(pages->currentText(), picked);
+    EXPECT_EQ(Entries(pages), offered);
 
     // By mouse: the oldest page but one.
-    pickByMouse(pages, 1);
-    EXPECT_TRUE(header().contains(offered.at(1))) << header().toStdString() << " for " << offered.at(1).toStdString();
-  }
-
-  // At 15 minutes a new quarter hour begins: Refresh on the newest page offers it in the combo and shows it.
-  now = base;
-  QComboBox* intervals = box("tbMQRHourTimeInterval");
-  ASSERT_NE(intervals, nullptr);
-  pickByMouse(intervals, 0);
-  now = base.addSecs(6 * 60);
-  Command(kReportsRefresh);
-  QComboBox* pages = box("tbMRReportPages");
-  ASSERT_NE(pages, nullptr);
-  ASSERT_GT(pages->count(), 0);
+    ASSERT_NO_FATAL_FAILURE(PickByMouse(pages, 1));
+    EXPECT_TRUE(ReportHeader().contains(offered.at(1)))
+        << ReportHeader().toStdString() << " for " << offered.at(1).toStdString();
+  }
+}
+
+// At 15 minutes a new quarter hour begins: Refresh offers it in the combo and shows it to the operator on the
+// newest page, who moves on with the present; an operator on an older page keeps that page.
+TEST_F(ChartViewsTest, ANewQuarterHourIsOfferedAndShownOnlyWhenTheNewestPageWasShown) {
+  ASSERT_NO_FATAL_FAILURE(OpenHourlyReport());
+  ASSERT_NO_FATAL_FAILURE(PickInterval(kQuarterHourEntry));
+  const QString day = evening.toString("yyyy-MM-dd ");
+  QComboBox* pages = RefreshAt(evening.addSecs(6 * 60), day + "22:15");
+  ASSERT_NE(pages, nullptr);
+  ASSERT_GE(pages->count(), 3);
   EXPECT_EQ(pages->itemText(pages->count() - 1), day + "22:15") << "the new quarter hour is offered";
-  EXPECT_EQ(pages->currentText(), day + "22:15") << "the operator on the newest page moves on with the present";
-  EXPECT_TRUE(header().contains(day + "22:15")) << header().toStdString();
-
-  // The autumn morning in Berlin, when the clock goes back from 03:00 to 02:00 (at 01:00 UTC). At 02:50 summer
-  // time the newest quarter hour is 02:45 of summer time; Refresh at 02:05 winter time shows 02:00 of winter
-  // time, the hour's two passes told apart by their offsets; a page of the first pass picked then stays through
-  // a Refresh.
-  const QTimeZone berlin("Europe/Berlin");
-  ASSERT_TRUE(berlin.isValid());
-  const qint64 change = QDateTime(QDate(2026, 10, 25), QTime(1, 0), Qt::UTC).toSecsSinceEpoch();
-  // Refresh `minutes` after the change: the page combo then, and the page it shows, also in the line above.
-  const auto refreshAt = [&](int minutes, const QString& shown) {
-    now = QDateTime::fromSecsSinceEpoch(change + minutes * 60, berlin);
-    Command(kReportsRefresh);
-    QComboBox* combo = box("tbMRReportPages");
-    EXPECT_NE(combo, nullptr);
-    if (combo == nullptr) return combo;
-    EXPECT_EQ(combo->currentText(), shown) << minutes;
-    EXPECT_TRUE(header().contains(shown)) << header().toStdString();
-    return combo;
-  };
-  ASSERT_NE(refreshAt(-10, "2026-10-25 02:45 +02:00"), nullptr);
-  pages = refreshAt(5, "2026-10-25 02:00 +01:00");
+
+  ASSERT_NO_FATAL_FAILURE(PickByMouse(pages, pages->count() - 3));
+  pages = RefreshAt(evening.addSecs(21 * 60), day + "21:45");
+  ASSERT_NE(pages, nullptr);
+  EXPECT_EQ(pages->itemText(pages->count() - 1), day + "22:30") << "offered, though an older page stays shown";
+}
+
+// The autumn morning in Berlin, when the clock goes back from 03:00 to 02:00 (at 01:00 UTC). At 02:50 summer
+// time the newest quarter hour is 02:45 of summer time; Refresh at 02:05 winter time shows 02:00 of winter
+// time, the hour's two passes told apart by their offsets; a page of the first pass picked then stays through
+// a Refresh.
+TEST_F(ChartViewsTest, OnTheAutumnMorningTheRepeatedHourHasItsPagesTwice) {
+  ASSERT_TRUE(QTimeZone("Europe/Berlin").isValid());
+  const QDate morning(2026, 10, 25);
+  ASSERT_NO_FATAL_FAILURE(OpenHourlyReport());
+  ASSERT_NO_FATAL_FAILURE(PickInterval(kQuarterHourEntry));
+  ASSERT_NE(RefreshAt(BerlinAfterChange(morning, -10), "2026-10-25 02:45 +02:00"), nullptr);
+  QComboBox* pages = RefreshAt(BerlinAfterChange(morning, 5), "2026-10-25 02:00 +01:00");
   ASSERT_NE(pages, nullptr);
   QStyleOptionComboBox field;
   field.initFrom(pages);
   EXPECT_GE(pages->style()->subControlRect(QStyle::CC_ComboBox, &field, QStyle::SC_ComboBoxEditField, pages).width(),
             pages->fontMetrics().horizontalAdvance(pages->currentText()))
       << "the whole name shows in the combo";
-  const QStringList offered = entries(pages);
+  const QStringList offered = Entries(pages);
   ASSERT_GE(offered.size(), 6);
   EXPECT_EQ(offered.mid(offered.size() - 6),
             (QStringList{"2026-10-25 01:45", "2026-10-25 02:00 +02:00", "2026-10-25 02:15 +02:00",
                          "2026-10-25 02:30 +02:00", "2026-10-25 02:45 +02:00", "2026-10-25 02:00 +01:00"}));
-  pickByMouse(pages, offered.size() - 3);
-  pages = refreshAt(20, "2026-10-25 02:30 +02:00");  // an older page stays
+  ASSERT_NO_FATAL_FAILURE(PickByMouse(pages, offered.size() - 3));
+  pages = RefreshAt(BerlinAfterChange(morning, 20), "2026-10-25 02:30 +02:00");  // an older page stays
   ASSERT_NE(pages, nullptr);
   EXPECT_EQ(pages->itemText(pages->count() - 1), "2026-10-25 02:15 +01:00");
+}
+
+// The spring morning in Berlin, when the clock goes on from 02:00 to 03:00 (at 01:00 UTC). The quarter hour
+// from 01:45 is followed by the one from 03:00, without a page for the hour the clock skips and without offsets
+// in the names; the page before the change, picked after it, stays through a Refresh.
+TEST_F(ChartViewsTest, OnTheSpringMorningTheSkippedHourHasNoPages) {
+  ASSERT_TRUE(QTimeZone("Europe/Berlin").isValid());
+  const QDate morning(2026, 3, 29);
+  ASSERT_NO_FATAL_FAILURE(OpenHourlyReport());
+  ASSERT_NO_FATAL_FAILURE(PickInterval(kQuarterHourEntry));
+  ASSERT_NE(RefreshAt(BerlinAfterChange(morning, -10), "2026-03-29 01:45"), nullptr);
+  QComboBox* pages = RefreshAt(BerlinAfterChange(morning, 5), "2026-03-29 03:00");
+  ASSERT_NE(pages, nullptr);
+  const QStringList offered = Entries(pages);
+  ASSERT_GE(offered.size(), 4);
+  EXPECT_EQ(offered.mid(offered.size() - 4),
+            (QStringList{"2026-03-29 01:15", "2026-03-29 01:30", "2026-03-29 01:45", "2026-03-29 03:00"}));
+  ASSERT_NO_FATAL_FAILURE(PickByMouse(pages, offered.size() - 2));
+  pages = RefreshAt(BerlinAfterChange(morning, 20), "2026-03-29 01:45");
+  ASSERT_NE(pages, nullptr);
+  EXPECT_EQ(pages->itemText(pages->count() - 1), "2026-03-29 03:15");
 }
 
 // The trend draws value labels beside the curve's range and time labels of the last minutes; without a
